The points and nodes tests can pass while the loaders or writers are wrong. In the filled records two fields always hold equal values, so exchanging them goes unnoticed. The broken-points test starts from a count and a first record that partly match what it expects, so leftovers can pass as loaded data. The missing-file test looks at a single field per point and at one node. Please make these tests tell such faults apart, pin the field order of point and node records, and check that records a load does not fill are empty.

These tests exist to catch two kinds of fault: a field that lands in the wrong place, and a value that survives from the scene loaded before. Both kinds show up only if the wrong value differs from the expected one. In several places the test data breaks that condition, so the check is present but cannot fail for the fault it is meant to find.

The first case is in Fill_Points. It sets c4 to -i, and anim holds -i as well. Take record 17: both fields are -17. If the writer put c4 where the reader expects anim, and anim where it expects c4, the record would come back with -17 in both, and Expect_Same_Point would accept it. With c4 at -2 * i, record 17 has anim -17 and c4 -34, so the same exchange fails on both fields.

I keep c4 at a multiple of i for a reason. The literal in the node file check expects record 0 to end in zeros, and -2 * 0 is still 0, so that literal stays valid as it stands. Making c4 positive would separate the fields too, but then negative values in the last column would no longer be exercised. The lowest value becomes -798, for record 399, which a plain integer field should probably take as easily as -399.

Distinct values alone do not settle the order. A round trip compares the writer with the reader, so if both exchange the same two fields, the result is still correct. The present text check on the node file is the only guard here, and it covers record 0 and the x of record 1. In record 0, anim_state, anim and the four c fields are all zero, so exchanging any of them leaves that text unchanged.

I therefore compare the node file record by record with text built from want_nodes, starting after the "100\n" of the count. Record 17 is a good example, because its integer fields are anim_state 2, anim -17, active 0, score 18, c1 17, c2 8, c3 1 and c4 -34. No two of them are equal, so any exchange changes the text. The comparison stops at the first mismatch and names the record, which is easier to read than one comparison of the whole file. It also keeps the running position inside the string.

The existing literal stays beside this loop. It is written by hand and does not depend on any helper, so it protects against a mistake in the helper itself. The helper prints floats with "%f", which is the form the literal already shows: -7.450000 and 0.000000.

For the readers I want a file that no writer has touched. A one-record text with the values 0.5, -0.25, 2, -3, 1, 0.75, 4, 5, 6, 3, -8 goes through LoadPoints and LoadNodes, and each field must receive its own value. The active flag is the one expected difference: the file holds 1, the node keeps it, and the point comes back inactive. Once the reader's order is fixed in this way, the round trip fixes the order of the points writer too, apart from the active flag, which a loaded point does not keep.

That test also starts from full tables, so it can show something the round trip cannot. When a scene with one point follows a scene with many, the records after the first must be empty. The missing-file and broken-file tests expect cleared records after a load that fails, so the loaders probably clear the whole table before they read, and a good short file should leave the same result.

The second kind of fault concerns the broken-points test. It sets no_points to 2 before each load, and the "short" case expects 2. A loader that never stored the count of that file would still pass that check. The expected counts are 400, 0, 2, 1 and 0, so starting from 3 makes a leftover count differ in every case.

The first record has the same weakness. Fill_Points computes c1 as i % 36, which is 0 for record 0, and the "garbage" case expects c1 to be 0 because reading stops after y. Before the load the field is 0, and after it the field should be 0, so the check says nothing about clearing. Copying record 26 over record 0 solves this: its c1 is 26, c2 is 8, c3 is 2, c4 is -52, and it is active. A c1 that is not cleared then shows up as 26 where 0 is expected.

I considered changing Fill_Points so that record 0 has no zeros at all. That would force new values into the hand-written node text, and it would alter every test that fills a table for the sake of one. Overwriting a single record where the problem occurs is smaller, and it leaves the shared helper easy to follow.

After a broken load the present checks read one field here and there: points[1].score and points[399].c4. The new checks look at every field of every record. Apart from the active flag, which a loaded point does not keep, a case can supply only x, y and c1 of the first record with a non-zero value, and only x of the second. I therefore take copies, zero those fields in the copies and require the rest to be empty. The existing checks on x0, y0, c1_0 and x1 still compare the loaded values themselves.

The missing-file test gets the same treatment. For points it looks only at score, and for nodes only at nodes[99].c4, so a loader that cleared part of each record or part of the node table would pass. Both tables are now checked in full. I also expect the box count to reach 2 after the missing nodes file, because the points load has already shown one box and the nodes load should add exactly one. The nodes file with count 101 has the same gap, since only nodes[1].score is read, so all its records are checked there too.

The emptiness check belongs in one helper, since four places need it and a hand-picked subset of fields is how the gaps arose. It takes the name of the file and the record index, so a failure inside a loop still tells which case and which record is wrong. No program code has to change for any of this. The expectations follow from what the tests already state about order, clearing and counts, and the remaining thing to confirm is that the suite passes against the loaders as they are.

@@ -235,7 +235,7 @@
         p.c1 = i % 36;
         p.c2 = i % 9;
         p.c3 = i % 4;
-        p.c4 = -i;
+        p.c4 = -2 * i;  // anim is -i; an equal value here would hide an exchange of the two
     }
 }
 
@@ -258,6 +258,30 @@
     EXPECT_EQ(a.c2, b.c2) << i;
     EXPECT_EQ(a.c3, b.c3) << i;
     EXPECT_EQ(a.c4, b.c4) << i;
+}
+
+// Checks every field of a record that nothing was read into. what names the file that was loaded.
+void Expect_Empty_Point(const a_point& p, const char* what, int i) {
+    EXPECT_EQ(p.x, 0.0f) << what << " record " << i;
+    EXPECT_EQ(p.y, 0.0f) << what << " record " << i;
+    EXPECT_EQ(p.anim_state, 0) << what << " record " << i;
+    EXPECT_EQ(p.anim, 0) << what << " record " << i;
+    EXPECT_EQ(p.score, 0) << what << " record " << i;
+    EXPECT_FALSE(p.active) << what << " record " << i;
+    EXPECT_EQ(p.speed, 0.0f) << what << " record " << i;
+    EXPECT_EQ(p.c1, 0) << what << " record " << i;
+    EXPECT_EQ(p.c2, 0) << what << " record " << i;
+    EXPECT_EQ(p.c3, 0) << what << " record " << i;
+    EXPECT_EQ(p.c4, 0) << what << " record " << i;
+}
+
+// The eleven lines of a record in file order. active and speed come before score here, unlike in
+// a_point.
+std::string Point_Text(const a_point& p) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%f\n%f\n%d\n%d\n%d\n%f\n%d\n%d\n%d\n%d\n%d\n", (double)p.x, (double)p.y,
+                  p.anim_state, p.anim, p.active ? 1 : 0, (double)p.speed, p.score, p.c1, p.c2, p.c3, p.c4);
+    return buf;
 }
 }  // namespace
 
@@ -285,6 +309,50 @@
     // The node file starts with the count 100, then record 0 (x -7.45, y 7.45, active 1, score 1,
     // the rest 0), then record 1's x -7.35.
     EXPECT_EQ(t.rfind("100\n-7.450000\n7.450000\n0\n0\n1\n0.000000\n1\n0\n0\n0\n0\n-7.350000\n", 0), 0u);
+    // Most fields of record 0 are 0, so only the later records show the order of all eleven. In
+    // record 17, for one, no two integer fields are equal.
+    size_t pos = std::strlen("100\n");
+    for (int i = 0; i < MAX_NODES; ++i) {
+        std::string want = Point_Text(want_nodes[(size_t)i]);
+        ASSERT_EQ(t.substr(pos, want.size()), want) << i;
+        pos += want.size();
+    }
+}
+
+// A round trip cannot see two fields that the writer and the reader exchange alike, so this file
+// is written by hand, with a different value for each field. It is loaded over full tables: the
+// one record must be read in order, and every record after it must be empty.
+TEST_F(MapFiles, PointAndNodeFieldsReadInFileOrder) {
+    // x y anim_state anim active speed score c1 c2 c3 c4
+    const std::string content = "1\n0.5\n-0.25\n2\n-3\n1\n0.75\n4\n5\n6\n3\n-8\n";
+    ASSERT_TRUE(Write_Text(dir / "order.pt", content));
+    ASSERT_TRUE(Write_Text(dir / "order.nde", content));
+    a_point want = {};
+    want.x = 0.5f;
+    want.y = -0.25f;
+    want.anim_state = 2;
+    want.anim = -3;
+    want.active = true;
+    want.speed = 0.75f;
+    want.score = 4;
+    want.c1 = 5;
+    want.c2 = 6;
+    want.c3 = 3;
+    want.c4 = -8;
+    no_points = MAX_POINTS;
+    Fill_Points(points, MAX_POINTS);
+    no_nodes = MAX_NODES;
+    Fill_Points(nodes, MAX_NODES);
+    ASSERT_TRUE(LoadPoints(Path(dir / "order")));
+    ASSERT_TRUE(LoadNodes(Path(dir / "order")));
+    EXPECT_EQ(no_points, 1);
+    EXPECT_EQ(no_nodes, 1);
+    // The file's active 1 reaches the node; the point starts inactive.
+    Expect_Same_Point(want, points[0], false, 0);
+    Expect_Same_Point(want, nodes[0], true, 0);
+    for (int i = 1; i < MAX_POINTS; ++i) Expect_Empty_Point(points[i], "order.pt", i);
+    for (int i = 1; i < MAX_NODES; ++i) Expect_Empty_Point(nodes[i], "order.nde", i);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A missing points or nodes file shows one box and returns true. It keeps the count that was
@@ -296,16 +364,18 @@
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last(), "Couldn't load scene.pnt");
     EXPECT_EQ(no_points, 3);
-    for (int i = 0; i < MAX_POINTS; ++i) ASSERT_EQ(points[i].score, 0) << i;
+    for (int i = 0; i < MAX_POINTS; ++i) Expect_Empty_Point(points[i], "none.pt", i);
     no_nodes = 4;
     Fill_Points(nodes, MAX_NODES);
     EXPECT_TRUE(LoadNodes(Path(dir / "none")));
     EXPECT_EQ(boxes.Last(), "Couldn't load scene.nde");
     EXPECT_EQ(no_nodes, 4);
-    EXPECT_EQ(nodes[99].c4, 0);
-}
-
-// Each case sets the count to 2 over filled records, so any value left over from before would
+    for (int i = 0; i < MAX_NODES; ++i) Expect_Empty_Point(nodes[i], "none.nde", i);
+    EXPECT_EQ(boxes.Count(), 2u);  // one for the points, one for the nodes
+}
+
+// Each case sets the count to 3, which no case expects, over filled records, and starts with a
+// record 0 that has no zero field, so any value left over from before would
 // show. The count read from the file is held to 0..400: "401" gives 400, while "-1" and "many"
 // give 0. In "short" the second record only gets its x of 0.1. In "garbage" the word "zero" stops
 // reading after y, so c1 stays 0. The first record stays inactive even though "short" gives it
@@ -327,8 +397,11 @@
         {"nocount", "many\n", 0, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
-        no_points = 2;
+        no_points = 3;
         Fill_Points(points, MAX_POINTS);
+        // Record 0 is filled mostly with zeros, which would pass for cleared fields. Record 26 is
+        // active and has no zero in any field.
+        points[0] = points[26];
         ASSERT_TRUE(Write_Text(dir / (std::string(c.name) + ".pt"), c.content));
         // Clears the boxes from the previous case so that exactly one box is counted for this
         // load.
@@ -342,6 +415,15 @@
         EXPECT_FLOAT_EQ(points[1].x, c.x1) << c.name;
         EXPECT_EQ(points[1].score, 0) << c.name;
         EXPECT_EQ(points[399].c4, 0) << c.name;
+        // The cases give values only to x, y and c1 of record 0 and to x of record 1, all checked
+        // above. Everything else must be empty.
+        a_point first = points[0], second = points[1];
+        first.x = first.y = 0;
+        first.c1 = 0;
+        second.x = 0;
+        Expect_Empty_Point(first, c.name, 0);
+        Expect_Empty_Point(second, c.name, 1);
+        for (int i = 2; i < MAX_POINTS; ++i) Expect_Empty_Point(points[i], c.name, i);
         EXPECT_EQ(boxes.Count(), 1u) << c.name;
         EXPECT_EQ(boxes.Last(), "Couldn't load scene.pnt") << c.name;
     }
@@ -352,7 +434,7 @@
     // The loader returns false, yet keeps the count 100 and clears the records.
     EXPECT_FALSE(LoadNodes(Path(dir / "over")));
     EXPECT_EQ(no_nodes, MAX_NODES);
-    EXPECT_EQ(nodes[1].score, 0);
+    for (int i = 0; i < MAX_NODES; ++i) Expect_Empty_Point(nodes[i], "over.nde", i);
     EXPECT_EQ(boxes.Last(), "Couldn't load scene.nde");
 }
 
